The list tests walk a list only through positions, with GetNext, GetPrev and similar calls. CList and CTypedPtrList also offer begin() and end(), so that range-for and the standard algorithms work on them, and these tests never touch that side. A mistake there would go unnoticed here.

Please cover the iterators too: forward and backward walks, an iterator that keeps its node while other nodes come and go, reading or stepping at the end, writing to elements in place without copying them, a few standard algorithms, and typed pointers from a typed list. The existing checks should stay.

The comment at the top says that the file exercises CList and its pointer-list variants through positions, and describes a position as a node handle that is walked with GetNext and GetPrev. That is accurate, and it is also the gap. The list template has a second public way to visit its elements, begin() and end(), and none of the checks I am working next to use it. I want the file to cover both.

From the headers I know that the list iterator is a pair of list pointer and position, and that it reads and moves by calling the list's own GetAt, GetNext, GetPrev and GetTailPosition. So the two ways should agree by construction. They can still diverge in the thin layer between them: which overload const picks, what happens when stepping back from the null position, and whether an element comes out as a reference or as a value. These are the points worth pinning down.

The natural place to start is the helper level. Values already turns a list into a vector by a position walk, so I want two counterparts: Iterated, which uses range-for, and Reversed, which starts at end() and steps back until it reaches begin(). Both take a const reference as Values does, so they go through the const iterators. I keep Values as it is rather than rewriting it on range-for, because then a fault in the iterators would spread into checks that are about positions, and the two walks could no longer be compared with each other.

Reversed is written as an explicit loop rather than with a reverse iterator adaptor. The interesting step is the first one, from the null position of end() to the tail, and the loop makes it plain. The loop also behaves on an empty list: begin() and end() both hold a null position there, so the condition fails at once and the result is an empty vector.

The first test is where these helpers pay off most cheaply. It ends with a list that has been through insertions before and after a node, removals, and insertions at both ends by null positions, and it expects 0, 2, 20, 3, 9 from Values. Today that proves only the forward chain. With the new checks, Iterated must give the same vector and Reversed must give 9, 3, 20, 2, 0. If an insertion linked a node forwards but left a wrong backward link, the forward check would still pass, while the reversed one would fail.

A position is known to survive changes to other nodes, and an iterator promises the same, so it deserves a test of its own. I take the list 1, 2, 3 and put an iterator on 2. Inserting 20 after it gives 1, 2, 20, 3, and removing the head and then the tail leaves 2, 20. The iterator must still read 2 and must now equal begin(), because its node has become the head.

The same test can then use the iterator to cover the operators. The postfix increment yields 2 and leaves the iterator on 20. One more increment reaches end(), a decrement from there returns to 20, and the postfix decrement yields 20 and leaves the iterator back at begin(). That exercises both forms in both directions and crosses the tail boundary both ways, on a list short enough to follow by hand.

Misuse belongs in the existing test about missing elements and null positions. It holds a list with the single element 1 and expects CInvalidArgException for calls with a null position. An end iterator is such a null position in another form, so dereferencing it and incrementing it should raise the same exception. I place these two checks before the one that compares Values with a vector holding just 1, so that the existing check also confirms that the failed iterator operations left the list alone.

For standard algorithms I want a small set that touches different iterator requirements instead of a long catalogue. On 7, 8, 7, 9, std::distance must match GetCount, std::count of 7 must give 2, and std::find of 9 must stop on the tail position. A search for 5 must return end(). Comparing Position() with GetTailPosition() matters because it shows that the algorithm ends on the actual node, and not merely on an equal value.

Then come the algorithms that write. std::replace of 7 by 70 turns the list into 70, 8, 70, 9, which shows that assignments through the iterator reach the stored elements. std::reverse then gives 9, 70, 8, 70, and it needs to move from both ends, so it also covers the bidirectional side. I read both results with Values, so the writing is done through iterators and the verification through positions.

Counted is useful for the claim that elements come out by reference. With elements 1 and 2 in the list, its live count is 2. If range-for made copies on the way, the count inside the loop body would be higher. The loop adds 10 to each value, and the head and tail must then read 11 and 12. The arrow operator gets a check on the head here as well, since Counted has a member to read, unlike int. I reset Counted::live at the start of the test, as the existing construction test does.

The typed pointer list is different in one respect: its iterators give values, because each stored pointer is converted to the element type. In the existing typed test the list holds two and then one after AddHead, so at that point I can collect a range-for walk into a vector of Item pointers and expect the addresses in that order. A static_assert that dereferencing gives exactly Item* is worthwhile, because a CObject* in its place should be caught at compile time with a clear reason. A std::find for the address of one must also stop at the tail. This has to happen before the test's RemoveTail call, which takes one out again.

The supporting changes are small. The new code needs the algorithm, iterator and type_traits headers from the standard library, while the iterators themselves arrive with the list headers. The opening comment has to mention iterators and the two new helpers, since a description limited to positions would no longer be right. Where I compare two iterators I use EXPECT_TRUE with ==, because printing an iterator's raw bytes on a failure would help nobody.

I leave every existing check in place, and the new expectations follow from the list's own code, so no library change is needed. If one of them did fail, the place would narrow the search. A failure in Reversed alone points at the backward links or at the step back from the end, and one in the Counted loop points at copying or at writes that miss the stored element. In the typed test, it points at the pointer conversion.

@@ -1,7 +1,8 @@
 /*
- * Exercises CList and its pointer-list variants through positions. A position is a node handle
- * that the tests keep across other insertions and removals, then walk with GetNext and GetPrev.
- * Values flattens a list into a vector by such a walk. Counted tracks how many elements are alive,
+ * Exercises CList and its pointer-list variants through positions and iterators. A position is a
+ * node handle that the tests keep across other insertions and removals, then walk with GetNext and
+ * GetPrev. Values flattens a list into a vector by such a walk; Iterated and Reversed do it with
+ * iterators, forwards and from end() back. Counted tracks how many elements are alive,
  * which shows when the list builds and destroys them.
  */
 #include "plinth/platform/exceptions.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 using namespace plinth;
@@ -23,6 +27,25 @@
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
+// The same flattening by range-for, through the const iterators.
+std::vector<int> Iterated(const CList<int, int>& list) {
+    std::vector<int> out;
+    for (const int& v : list) {
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Steps back from end() to begin(). The first step goes from the null position to the tail.
+std::vector<int> Reversed(const CList<int, int>& list) {
+    std::vector<int> out;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        out.push_back(*it);
     }
     return out;
 }
@@ -70,6 +93,9 @@
     list.InsertBefore(nullptr, 0);
     list.InsertAfter(nullptr, 9);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 20, 3, 9}));
+    // The iterators meet the same nodes, and the backward links mirror the forward ones.
+    EXPECT_EQ(Iterated(list), Values(list));
+    EXPECT_EQ(Reversed(list), (std::vector<int>{9, 3, 20, 2, 0}));
 }
 
 TEST(List, FindStartsAfterThePositionAndFindIndexStaysInRange) {
@@ -96,6 +122,10 @@
     EXPECT_THROW(list.SetAt(nullptr, 2), CInvalidArgException);
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
     EXPECT_THROW(list.AddTail(static_cast<CList<int, int>*>(nullptr)), CInvalidArgException);
+    // end() stands on no node, so it can be neither read nor stepped forward.
+    auto past = list.end();
+    EXPECT_THROW(*past, CInvalidArgException);
+    EXPECT_THROW(++past, CInvalidArgException);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
     EXPECT_THROW(CPtrList(0), CInvalidArgException);
 }
@@ -127,6 +157,57 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(List, IteratorsStayOnTheirNodeWhileOthersChange) {
+    CList<int, int> list;
+    for (int v : {1, 2, 3}) {
+        list.AddTail(v);
+    }
+    auto it = list.begin();
+    ++it;
+    // Trace: [1,2,3] becomes [1,2,20,3], and removing both ends leaves [2,20].
+    list.InsertAfter(it.Position(), 20);
+    list.RemoveHead();
+    list.RemoveTail();
+    EXPECT_TRUE(it == list.begin());
+    EXPECT_EQ(*it++, 2);
+    EXPECT_EQ(*it, 20);
+    // Past the tail is end(), and stepping back from there returns to the tail.
+    EXPECT_TRUE(++it == list.end());
+    EXPECT_EQ(*--it, 20);
+    EXPECT_EQ(*it--, 20);
+    EXPECT_TRUE(it == list.begin());
+}
+
+TEST(List, StandardAlgorithmsReadAndWriteThroughIterators) {
+    CList<int, int> list;
+    for (int v : {7, 8, 7, 9}) {
+        list.AddTail(v);
+    }
+    EXPECT_EQ(std::distance(list.begin(), list.end()), list.GetCount());
+    EXPECT_EQ(std::count(list.begin(), list.end(), 7), 2);
+    EXPECT_EQ(std::find(list.begin(), list.end(), 9).Position(), list.GetTailPosition());
+    EXPECT_TRUE(std::find(list.begin(), list.end(), 5) == list.end());
+    std::replace(list.begin(), list.end(), 7, 70);
+    EXPECT_EQ(Values(list), (std::vector<int>{70, 8, 70, 9}));
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 70, 8, 70}));
+}
+
+TEST(List, RangeForChangesElementsInPlaceWithoutCopies) {
+    Counted::live = 0;
+    CList<Counted> list;
+    list.AddTail(Counted(1));
+    list.AddTail(Counted(2));
+    for (Counted& element : list) {
+        // A copy made by the walk would be a third live object.
+        EXPECT_EQ(Counted::live, 2);
+        element.value += 10;
+    }
+    EXPECT_EQ(list.begin()->value, 11);
+    EXPECT_EQ(list.GetHead().value, 11);
+    EXPECT_EQ(list.GetTail().value, 12);
+}
+
 TEST(TypedPtrList, GivesTypedElementsOverPointerLists) {
     Item one;
     Item two;
@@ -137,5 +218,13 @@
     EXPECT_EQ(items.Find(&two), nullptr);
     items.AddHead(&two);
     EXPECT_EQ(items.GetHead(), &two);
+    // The iterators convert each stored pointer, so a walk yields Item pointers by value.
+    static_assert(std::is_same_v<decltype(*items.begin()), Item*>);
+    std::vector<Item*> walked;
+    for (Item* item : items) {
+        walked.push_back(item);
+    }
+    EXPECT_EQ(walked, (std::vector<Item*>{&two, &one}));
+    EXPECT_EQ(std::find(items.begin(), items.end(), &one).Position(), items.GetTailPosition());
     EXPECT_EQ(items.RemoveTail(), &one);
 }
